Reading a workbook with a large shared string table copies more memory than it needs to. A text that merely contains "_x", as in a column name like "max_x", is copied out and back although it holds no escape, and a long text with one escape near its end is copied whole. The string offsets grow step by step although the part usually announces its string count, and both finished buffers are always asked to shrink. Please cut this copying without changing any text read. A wrong or absurd announced count must do no harm, and modest spare capacity may remain.

The work divides into two parts: what happens when a text element ends, and how the two buffers of the shared string table grow and are finished. Both are correct today, so the aim is to produce the same strings with fewer allocations and copies. A shared string table can hold a very large number of texts, so a small cost per text adds up.

When a text element closes, close_text looks for "_x" from text_start_ onwards and returns if there is none. If it finds one, it passes everything from text_start_ to decode_office_escapes, receives a new std::string, cuts *out_ back to text_start_ and appends the result. The test is weaker than the escape it stands for. The declaration of decode_office_escapes describes the form "_xHHHH_", seven characters with four hex digits, whereas "_x" alone is common in identifiers and column names.

Take the text "max_x of run". Under the present lines the search succeeds at "_x", so all twelve characters are decoded into a temporary string and appended again, and the result is identical to what was already there. With a precise test, the seven characters from the underscore are "_x of r", which do not end in an underscore, so the candidate is rejected. No other "_x" follows, and the text stays where it was appended without any copy.

The second case is a text with a real escape, such as "first line_x000D_second". Today all 23 characters go through the decoder. The escape starts at offset 10, and nothing before it can change, so only "_x000D_second" has to be decoded and replaced. Both ways give "first line", a carriage return and "second". The gain is small here, but it is considerable for a long text whose only escape stands near the end.

I keep decode_office_escapes as the one place that turns an escape into characters. I could decode in place inside close_text, but that would repeat rules that belong to the decoder, for instance what happens to an escaped surrogate. The new search only decides where decoding has to begin. It accepts hex digits in both cases, so it should never skip something that the decoder would handle. At worst it finds a candidate that the decoder leaves alone, which costs a copy and nothing else.

Starting at the first complete escape is safe for the awkward inputs as well. In "_x005F_x000D_" the first escape is at offset 0, so the decoder receives the whole text and sees the escaped underscore before the rest. In "a_x00_x000D_" the candidate at offset 1 is "_x00_x0", which fails, and the search resumes one character later and finds the escape at offset 5. When fewer than seven characters remain after an "_x", no later candidate can be complete either, so the search can stop there.

The search has to start at text_start_ and not at the beginning of *out_, because the buffer also holds earlier texts that are already decoded. A decoded "_x005F_" leaves a literal underscore, which may now form something that looks like an escape. Decoding that a second time would corrupt the text. The present search respects this boundary, and the new one keeps it by taking the start offset as an argument. The sheet reader also uses this collector with its own buffers, so its cells benefit from the same change and need nothing else.

For the table itself, SharedStringItems appends one entry to ends_ per finished string and reserves nothing beforehand, so the vector reallocates repeatedly as it grows. The root element of a shared strings part normally carries a uniqueCount attribute with the number of strings, and start_element already receives the root's tag, whose depth is 1. Reading the attribute there and reserving that many entries avoids the regrowth. I see no equally simple hint for the size of buffer_, since the part announces no total text length, so its growth stays as it is.

The announced number comes from the file and cannot be trusted. A missing, malformed or overflowing value makes from_chars fail or stop early, and then nothing is reserved, which is today's behaviour. A valid but absurd value such as 4000000000 is limited to 1048576 entries, which is 8 MiB of offsets. The count remains purely a hint: a table with more strings than announced still grows normally, and one with fewer simply has fewer entries. I do not want to reject a part over a wrong count, because such a part reads fine today.

At the end, read calls shrink_to_fit on both buffers unconditionally. For a large buffer that usually means allocating a second block and copying everything, even when only a few bytes are spare. I prefer to shrink only when the spare capacity exceeds one eighth of the size. With 800 bytes used, 100 spare bytes are kept and 101 lead to a shrink request. When uniqueCount is right and below the limit, the offsets normally have no spare capacity at all. When it announces a million strings for a table of three, the spare capacity is far above the threshold, so shrinking is still requested.

Dropping the shrink calls entirely would be simpler, but the table probably lives as long as the workbook is being read, and a buffer that has just doubled could then hold almost twice the memory it needs. One eighth bounds that waste whenever the library honours the request, which is non-binding in any case. The UTF-8 check that follows depends only on the content of buffer_, so it gives the same answer.

Tests should pin down the results and not the allocations. Useful texts are "max_x", "a_x00_x000D_", "_x005F_x000D_", an escape at the very end, and a truncated "_x000D" without its closing underscore. Two consecutive strings, where the first decodes to something that looks like an escape, would guard the start offset. For the table, the same strings should come back with uniqueCount absent, correct, too small, too large, negative and non-numeric.

@@ -1,11 +1,41 @@
 // Flattening spreadsheet rich text from parse events and reading the shared string table.
 #include "search/xlsx/xlsx_strings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/unicode_text.hpp"
 #include "search/xml/xml_part.hpp"
 #include "search/xml/xml_stream.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The length of an escape "_xHHHH_".
+constexpr std::size_t OFFICE_ESCAPE_LENGTH = 7;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the first complete "_xHHHH_" of `text` at or after `from` starts, npos when there is
+// none. It only tells where decoding has to begin; decode_office_escapes does the decoding.
+std::size_t find_office_escape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    while (at != std::string_view::npos) {
+        const std::string_view candidate = text.substr(at, OFFICE_ESCAPE_LENGTH);
+        if (candidate.size() < OFFICE_ESCAPE_LENGTH) return std::string_view::npos;
+        const std::string_view digits = candidate.substr(2, 4);
+        if (candidate.back() == '_' && std::all_of(digits.begin(), digits.end(), is_hex_digit)) return at;
+        at = text.find("_x", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void RichTextCollector::begin_item(int item_depth, std::string& out) {
     out_ = &out;
@@ -53,14 +83,30 @@
 
 void RichTextCollector::close_text() {
     text_depth_ = 0;
-    // Most texts hold no escape and stay as they were appended.
-    if (out_->find("_x", text_start_) == std::string::npos) return;
-    std::string decoded = decode_office_escapes(std::string_view(*out_).substr(text_start_));
-    out_->resize(text_start_);
-    out_->append(decoded);
+    // Most texts hold no escape and stay as they were appended, as does all that stands before
+    // the first escape of the others.
+    const std::size_t escape = find_office_escape(*out_, text_start_);
+    if (escape == std::string_view::npos) return;
+    const std::string decoded = decode_office_escapes(std::string_view(*out_).substr(escape));
+    out_->replace(escape, std::string::npos, decoded);
 }
 
 namespace {
+
+// The most strings room is made for on the word of the part alone (8 MiB of offsets); a longer
+// table grows as its strings arrive.
+constexpr std::uint64_t MAX_RESERVED_ITEMS = 1ull << 20;
+
+// A finished buffer may keep spare room of up to its size divided by this.
+constexpr std::size_t SLACK_DIVISOR = 8;
+
+// Gives back the spare room of a finished buffer, unless it is too little to be worth copying
+// the whole content for.
+template <typename Buffer>
+void release_slack(Buffer& buffer) {
+    const std::size_t slack = buffer.capacity() - buffer.size();
+    if (slack > buffer.size() / SLACK_DIVISOR) buffer.shrink_to_fit();
+}
 
 // The string items of a shared strings part, each <si> child of the root in turn.
 class SharedStringItems final : public XmlEvents {
@@ -72,6 +118,8 @@
             collector_.start_element(tag.local, tag.depth);
         } else if (tag.depth == 2 && tag.local == "si") {
             collector_.begin_item(tag.depth, buffer_);
+        } else if (tag.depth == 1) {
+            reserve_items(tag.attributes.value("uniqueCount"));
         }
     }
 
@@ -82,6 +130,16 @@
     void text(std::string_view piece, int depth) override { collector_.text(piece, depth); }
 
 private:
+    // Makes room for the number of strings the root announces. The number is only a hint: one
+    // that is missing or malformed is ignored, and a wrong one changes nothing in the table.
+    void reserve_items(std::string_view announced) {
+        std::uint64_t count = 0;
+        const char* const end = announced.data() + announced.size();
+        const auto [stop, error] = std::from_chars(announced.data(), end, count);
+        if (error != std::errc() || stop != end) return;
+        ends_.reserve(static_cast<std::size_t>(std::min(count, MAX_RESERVED_ITEMS)));
+    }
+
     std::string& buffer_;
     std::vector<std::uint64_t>& ends_;
     RichTextCollector collector_;
@@ -93,8 +151,8 @@
     SharedStrings table;
     SharedStringItems items(table.buffer_, table.ends_);
     stream_xml_part(archive, part, items);
-    table.buffer_.shrink_to_fit();
-    table.ends_.shrink_to_fit();
+    release_slack(table.buffer_);
+    release_slack(table.ends_);
     // A string is used once per cell that refers to it: the table is checked here once instead.
     // Its strings are made of whole characters (expat's, or escapes decoded whole), so each
     // string of a sound buffer is sound.
